The tests of the player's settings can miss a setting that gets lost. The round trip through the file leaves rumble at its default and tries one steering mode, one quality and one frame cap. The volumes are compared only at full, the remarks about corrected values only for a single value, and nothing checks that applying the defaults takes earlier settings back. Please cover these gaps: the selectable choices and range limits through a saved file, each volume separately, two corrected values at once, and a return to the defaults. The game itself must not change.

PlayerSettings has two jobs that these tests guard: it must survive the trip to the settings file and back, and apply must carry it into a running World. Both are checked today, but mostly with values that equal the defaults or with a single sample per setting. A check of that kind cannot tell a setting that works from a setting that is ignored, because both give the same answer.

The clearest case is rumble. The round trip sets cameraShake to false, then goes straight on to ghost and quality, so rumble keeps its default of true. Suppose save forgot to write that member. fromConfig would then fill in true, the result would equal p, and the test would pass. With rumble set to false before the save, the same mistake returns true against an expected false, and the comparison fails. That one assignment closes the hole in the existing test.

The choices with several values have a similar problem. Saving Quality::Low proves nothing about how High is written. A name that is spelled one way on writing and another way on reading would fall back to the default, since unknown names do. A player who picks High would find Medium at the next start, with no failing test to explain it.

I therefore want a test that takes each steering mode, each quality, the three frame caps, the four starting views, the three language answers and the three switches through a real file. It compares the whole PlayerSettings every time instead of only the changed field. That also catches a save that writes one field correctly but disturbs another.

All these saves should go to the same file, one after the other. save keeps the members already in the file, so the interesting mistake is an old value that outlives a new one. The sequences end on the default where that matters: quality goes Low, Medium, High and then Medium again, and language goes zh, en and then auto. If the last save left en in place, the comparison would see en instead of auto.

The limits of the numeric ranges belong in the same test. A sensitivity of 0.5 or 2, a dead zone of 0 or 0.3, and a level of -1 or 1 are values that the ranges allow, so they must come back exactly. The dead zone is the delicate one, because 0.3 has no exact float form. If the written text lost digits or the limit were compared carelessly, the value could come back slightly different. I take the limits from kMinSensitivity, kMaxSensitivity and kMaxDeadZone where those constants exist, so the test follows them.

Calling toConfig and fromConfig on one Config in memory would be shorter, but I prefer the file. Config documents that values set in code count as texts, whereas a loaded file distinguishes texts, numbers and flags. The memory route would therefore exercise a combination that the game probably never uses. A small helper that saves, loads and returns the settings keeps the loops readable. It has to use EXPECT, as loadFrom does, because it returns a value.

For the sound, the defaults test compares both volumes with 1.0 after applying 100 and 100. If apply passed the music percentage to the effects and the other way round, both would still read 1.0. With music at 0 and effects at 100, the swapped version gives 1.0 for the music where 0.0 is expected. I check the opposite pairing as well, so that neither volume can be stuck at one end.

I am careful about the values in between. The percent scale and the existing checks settle what 0 and 100 mean, but I do not want the test to dictate the curve between them. For music at 50 and effects at 25 I only require that both lie strictly between silence and full, and that the effects are quieter than the music. That fails if the settings act as plain on/off switches, and it leaves the exact mapping to the audio code.

The remarks that fromConfig gathers are documented as one line for every value changed on the way, but the present check uses a text with tiltSensitivity alone. If a second remark replaced the first, nobody would notice. A text with musicVolume at 250, deadZone at 0.9 and effectsVolume at 40 should mention the first two and stay silent about the third, which is within its range. I look only for the member names there, since the wording is already pinned by the existing check and the printed form of 0.3 is not something I want to fix.

Applying settings a second time matters because a player changes them while the game runs. If apply skipped fields that equal their defaults, it would look right in a fresh World and leave old values behind in a used one. So I apply a set of changed values first, confirm that a few of them arrived, then apply PlayerSettings{} and compare the tilt values with those of an untouched World and the volumes with 1.0.

The steering keys have no getter on Input, so their return to the defaults has to be seen through steering. After the defaults are applied, holding J or L for 30 frames must leave the tilt at 0, while LeftArrow must still bring it to -1. Without the arrow, an Input that ignored every key would pass too. Thirty frames are half a second, comfortably longer than kTiltRiseSeconds at 0.25.

The defaults test also deserves a little more. It compares sensitivity and level with an untouched World, but not tiltSteers, and it says nothing explicit about the three switches. The comparison with an empty file does not help there, because both sides take the same defaults. If rumble's default turned to false, both would turn together. I add these checks and adjust the comment above the test, which lists what is compared and how.

Everything here stays within what the headers promise and what the existing checks already establish, so I expect the program to satisfy it unchanged. The new file test needs a folder name of its own, since Folder clears whatever lies under its name. The sound and defaults tests use headless Worlds and need no scene, so they add little to the running time.

@@ -87,9 +87,20 @@
     return PlayerSettings::fromConfig(c);
 }
 
-// An untouched World serves as the yardstick for the tilt values, while dead zone, volumes, view
-// and frame cap are held against fixed numbers. The last check covers the other way in: a file
-// with no members must give the same settings as no file at all.
+// Saves the settings and reads them back from the file, as they come back at the next start of the
+// game. Like loadFrom it returns a value, so failures are recorded with EXPECT.
+PlayerSettings saveAndLoad(const PlayerSettings& p, const fs::path& file) {
+    std::string error;
+    EXPECT_TRUE(p.save(file.string(), error)) << error;
+    Config c;
+    EXPECT_TRUE(c.loadFile(file.string(), error)) << error;
+    return PlayerSettings::fromConfig(c);
+}
+
+// An untouched World serves as the yardstick for the tilt values and for whether tilt steers, while
+// dead zone, volumes, view and frame cap are held against fixed numbers and the switches must be
+// on. The last check covers the other way in: a file with no members must give the same settings as
+// no file at all.
 TEST(PlayerSettings, TheDefaultsChangeNothingTheGameDoesWithoutThem) {
     World plain;
     World tuned;
@@ -101,6 +112,10 @@
     EXPECT_EQ(tuned.audio().effectsVolume(), 1.0f);
     EXPECT_EQ(PlayerSettings{}.cameraView, 3) << "the chase camera's own first view";
     EXPECT_EQ(PlayerSettings{}.frameCap, 60);
+    EXPECT_EQ(tuned.input().tiltSteers, plain.input().tiltSteers);
+    EXPECT_TRUE(PlayerSettings{}.cameraShake);
+    EXPECT_TRUE(PlayerSettings{}.rumble);
+    EXPECT_TRUE(PlayerSettings{}.ghost);
     EXPECT_EQ(loadFrom("{}"), PlayerSettings{});
 }
 
@@ -123,6 +138,7 @@
     p.tiltNeutral = -0.2f;
     p.cameraView = 1;
     p.cameraShake = false;
+    p.rumble = false;
     p.ghost = false;
     p.quality = PlayerSettings::Quality::Low;
     p.frameCap = 30;
@@ -151,6 +167,53 @@
     // member from an empty one.
     ASSERT_TRUE(p.save(f.file().string(), error)) << error;
     EXPECT_FALSE(nlohmann::json::parse(read(f.file())).contains("language"));
+}
+
+TEST(PlayerSettings, EveryChoiceOfASettingComesBackFromTheFile) {
+    Folder f("settings-choices");
+    // All saves go to the one file, so each of them also has to replace the choice that the save
+    // before it left there. The whole settings are compared, not just the member that changed.
+    PlayerSettings p;
+    using Steering = PlayerSettings::Steering;
+    for (Steering mode : {Steering::Buttons, Steering::Keys, Steering::Tilt}) {
+        p.steering = mode;
+        EXPECT_EQ(saveAndLoad(p, f.file()), p) << PlayerSettings::steeringName(mode);
+    }
+    using Quality = PlayerSettings::Quality;
+    for (Quality quality : {Quality::Low, Quality::Medium, Quality::High, Quality::Medium}) {
+        p.quality = quality;
+        EXPECT_EQ(saveAndLoad(p, f.file()), p) << PlayerSettings::qualityName(quality);
+    }
+    for (int cap : {30, 0, 60}) {
+        p.frameCap = cap;
+        EXPECT_EQ(saveAndLoad(p, f.file()), p) << "frame cap " << cap;
+    }
+    for (int view : {0, 1, 2, 3}) {
+        p.cameraView = view;
+        EXPECT_EQ(saveAndLoad(p, f.file()), p) << "view " << view;
+    }
+    for (const char* language : {"zh", "en", "auto"}) {
+        p.language = language;
+        EXPECT_EQ(saveAndLoad(p, f.file()), p) << "language " << language;
+    }
+    struct Switch {
+        const char* name;
+        bool PlayerSettings::*member;
+    };
+    for (const Switch& s : {Switch{"cameraShake", &PlayerSettings::cameraShake}, Switch{"rumble", &PlayerSettings::rumble}, Switch{"ghost", &PlayerSettings::ghost}}) {
+        for (bool on : {false, true}) {
+            p.*s.member = on;
+            EXPECT_EQ(saveAndLoad(p, f.file()), p) << s.name << (on ? " on" : " off");
+        }
+    }
+    // The limits of the ranges are allowed values themselves and must not be moved on the way.
+    for (bool most : {false, true}) {
+        p.musicVolume = p.effectsVolume = most ? 100 : 0;
+        p.tiltSensitivity = most ? PlayerSettings::kMaxSensitivity : PlayerSettings::kMinSensitivity;
+        p.deadZone = most ? PlayerSettings::kMaxDeadZone : 0.0f;
+        p.tiltNeutral = most ? 1.0f : -1.0f;
+        EXPECT_EQ(saveAndLoad(p, f.file()), p) << (most ? "upper" : "lower") << " limits";
+    }
 }
 
 TEST(PlayerSettings, ValuesAreHeldToTheRangesTheScreenOffers) {
@@ -195,6 +258,14 @@
     // found and the limit used.
     PlayerSettings::fromConfig(c, &notes);
     EXPECT_NE(notes.find("\"tiltSensitivity\" = 5 is held to 2"), std::string::npos) << notes;
+    // With two values out of range both are remarked on, and the one within its range is not.
+    notes.clear();
+    Config several;
+    ASSERT_TRUE(several.loadText(R"({"musicVolume": 250, "deadZone": 0.9, "effectsVolume": 40})", "t", error)) << error;
+    PlayerSettings::fromConfig(several, &notes);
+    EXPECT_NE(notes.find("musicVolume"), std::string::npos) << notes;
+    EXPECT_NE(notes.find("deadZone"), std::string::npos) << notes;
+    EXPECT_EQ(notes.find("effectsVolume"), std::string::npos) << notes;
 }
 
 TEST(PlayerSettings, ADamagedFileIsReportedTheDefaultsHoldAndSavingKeepsItAside) {
@@ -236,6 +307,30 @@
     EXPECT_EQ(PlayerSettings::fromConfig(c).musicVolume, 60);
 }
 
+TEST(PlayerSettings, EachVolumeSetsItsOwnPartOfTheSound) {
+    World world;
+    PlayerSettings p;
+    // One volume at silence and the other at full, then the other way round: volumes that were
+    // swapped or tied together would show in one of the two.
+    p.musicVolume = 0;
+    p.effectsVolume = 100;
+    p.apply(world);
+    EXPECT_EQ(world.audio().musicVolume(), 0.0f);
+    EXPECT_EQ(world.audio().effectsVolume(), 1.0f);
+    p.musicVolume = 100;
+    p.effectsVolume = 0;
+    p.apply(world);
+    EXPECT_EQ(world.audio().musicVolume(), 1.0f);
+    EXPECT_EQ(world.audio().effectsVolume(), 0.0f);
+    // Between the ends only the order is held, not the exact curve.
+    p.musicVolume = 50;
+    p.effectsVolume = 25;
+    p.apply(world);
+    EXPECT_LT(world.audio().musicVolume(), 1.0f);
+    EXPECT_LT(world.audio().effectsVolume(), world.audio().musicVolume());
+    EXPECT_GT(world.audio().effectsVolume(), 0.0f);
+}
+
 TEST(PlayerSettings, SensitivityScalesTheTiltTheBikeSeesAndCalibrationMovesLevel) {
     struct Case {
         float sensitivity, neutral, deadZone, raw, seen;
@@ -295,6 +390,43 @@
     in.pressKey("L");
     for (int k = 0; k < 30; ++k) in.beginFrame(kDt);
     EXPECT_FLOAT_EQ(in.acceleration().x, 1.0f);
+}
+
+TEST(PlayerSettings, ApplyingTheDefaultsTakesBackWhatWasAppliedBefore) {
+    World plain;
+    World world;
+    PlayerSettings p;
+    p.musicVolume = 20;
+    p.effectsVolume = 0;
+    p.steering = PlayerSettings::Steering::Buttons;
+    p.tiltSensitivity = 2;
+    p.deadZone = 0.2f;
+    p.tiltNeutral = -0.3f;
+    p.keyLeft = "J";
+    p.keyRight = "L";
+    p.apply(world);
+    Input& in = world.input();
+    // Without these two the rest could pass because nothing was ever applied.
+    ASSERT_EQ(in.tiltSensitivity, 2.0f);
+    ASSERT_FALSE(in.tiltSteers);
+
+    PlayerSettings{}.apply(world);
+    EXPECT_EQ(in.tiltSensitivity, plain.input().tiltSensitivity);
+    EXPECT_EQ(in.tiltNeutral, plain.input().tiltNeutral);
+    EXPECT_EQ(in.deadZone, plain.input().deadZone);
+    EXPECT_EQ(in.tiltSteers, plain.input().tiltSteers);
+    EXPECT_EQ(world.audio().musicVolume(), 1.0f);
+    EXPECT_EQ(world.audio().effectsVolume(), 1.0f);
+    // The former steering keys do nothing any more, while the arrow steers.
+    for (const char* key : {"J", "L"}) {
+        in.pressKey(key);
+        for (int k = 0; k < 30; ++k) in.beginFrame(kDt);
+        EXPECT_FLOAT_EQ(in.acceleration().x, 0.0f) << key;
+        in.releaseKey(key);
+    }
+    in.pressKey("LeftArrow");
+    for (int k = 0; k < 30; ++k) in.beginFrame(kDt);
+    EXPECT_FLOAT_EQ(in.acceleration().x, -1.0f);
 }
 
 // The highway's level 1, started and ridden for half a second.
